When waitFor() gives up, the test failure says only how long it waited and what it waited for. The usual cause lies in a child process: it could not be started, it exited early, or it crashed. Today one must rerun the test and search for its standard error file to learn which. The timeout message should also tell, for each ChildProcess that exists at that moment, its command line, whether it runs or how it ended, and the end of its standard error. Return values and the present wording of the message must stay.

The failure that waitFor() adds consists of the number of seconds and the text in what, and nothing more. The tests in this program mostly drive other programs and poll for their effects, so a timeout is often only the symptom. The cause is probably that one of the children is gone or has complained on its standard error, and the message gives no hint of that.

The knowledge exists, but ChildProcess throws most of it away. When posix_spawn() fails, the constructor compares the result with 0, sets pid_ to -1 and drops the error number. When isRunning() reaps a child, it turns the wait status into an exit status, and every end by a signal becomes -1. In terminate(), the waitpid() after SIGKILL passes nullptr, so that status is not even fetched. A failed spawn, a crash and a forced kill therefore all end up as -1.

I want the timeout message itself to carry this information, because that is where the reader of a failed test looks first. Returning more detail from isRunning() or terminate() is the obvious alternative, but it would alter what callers receive. DesktopEventsTest.cpp, for instance, compares the result of terminate() with 1 to tell an exit of its own from a crash. Those return values have to stay exactly as they are.

Another option is to let each test add the details to its own waitFor() call through what. That text is evaluated before the wait starts, so it cannot describe a child that dies during the wait. It would also repeat the same code in many tests. The harness sees every ChildProcess being constructed and destroyed, so it is the right place to gather the facts once.

The class declaration lives in a header that I leave alone, so I cannot give ChildProcess new members. Instead I keep a ChildRecord per object in an unnamed namespace, holding a pointer to the object, its command line, its standard error path, the spawn error and the raw wait status. The pointer is a safe key as long as the record lives exactly as long as the object, and the class forbids copying, so no second object can share a record.

To keep the two lifetimes equal, the constructor adds the record just before it prepares the file actions, and the destructor erases it as its last step. The destructor has to call terminate() first, since terminate() and isRunning() both look up the record to store a wait status. Adding the record before the spawn also means that a failed allocation there cannot leave a started child without an owner.

The list of records is a vector, so the report shows the children in the order in which they were constructed. I allocate it once and never free it. A ChildProcess owned by a static pointer might be destroyed after a function-local static vector, and its destructor would then erase from a dead container. One small block that stays reachable until the process exits is a fair price for avoiding that.

For the state of a child, the report first checks spawnError, and a nonzero value gives the text from strerror(). Otherwise it calls isRunning(), which matters because a child that died unnoticed has not been reaped yet and its status is still unknown. That call stores the status in the record as it reaps the child. The report then distinguishes an exit status from a signal with WIFEXITED, and names the signal with strsignal().

Calling isRunning() from the report has one side effect: a child that has already ended may be reaped a little earlier than before. The object keeps its own exit status, so a later terminate() returns the same value as it would have otherwise. It happens only after a timeout, when the test has already failed, so I accept it.

The end of standard error needs a bound, because a chatty child could bury the message. I quote the last 20 lines and state how many earlier ones are left out. A file with 25 lines thus gives a note about 5 lines, followed by lines 6 to 25, while a file with exactly 20 lines is quoted whole. An empty file is reported as empty, which is useful to know too.

Two cases get no quotation. If the spawn failed, the file may hold output from an earlier child or may not exist, so quoting it would mislead. If the path is not a regular file, reading it could block, for example when it leads to a terminal, and a report must not hang the test that it explains. The check uses the std::error_code overload of is_regular_file(), so a missing file simply yields no quotation instead of an exception.

Take a wait of 10 seconds for "the pointer over the source", during which the only child, started as /opt/source --record, dies from signal 11 after writing the line "no display". At present the message is "timed out after 10 s waiting for the pointer over the source". With the change that same text comes first, then a line "child processes:", then "/opt/source --record: ended by signal 11 (Segmentation fault)" as glibc words it in English, and then the indented line "no display".

If the program path does not exist instead, posix_spawn() returns ENOENT, whose value is 2 on Linux. Today that number vanishes at the comparison with 0, and the reader sees the same single line as for the crash. Under the new lines the number goes into the record, and the report says "could not be started: No such file or directory". The pid of -1 is still set, so isRunning() and terminate() behave as they do now.

A test should pin down the message for a child that exits with a known status, for one that ends by a signal, and for a path that does not exist, which Google Test can capture with EXPECT_NONFATAL_FAILURE. It should also check that the message keeps its present text when no ChildProcess exists, since the report is then an empty string. A last case should destroy a child before the timeout and check that the message no longer mentions it, because that guards the lifetime of the records.

@@ -4,7 +4,8 @@
  * waitFor() is the usual partner of the readers, which answer with an empty string, 0 or -1 when
  * there is nothing to read yet. A ChildProcess is spawned directly, without a shell, and
  * isRunning() is also the step that reaps it, so terminate() and the destructor go through it
- * before they signal.
+ * before they signal. When waitFor() times out, its message also tells the state of every
+ * ChildProcess that exists at that moment; the records kept for this live beside the objects.
  */
 #include "E2EHarness.hpp"
 
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +48,94 @@
     return result;
 }
 
+namespace {
+
+// How many lines from the end of a child's standard error the report quotes.
+constexpr size_t quotedLines = 20;
+
+// What the report needs to know of a ChildProcess beyond what the object itself answers.
+struct ChildRecord {
+    ChildProcess* process = nullptr;
+    std::string commandLine;
+    std::filesystem::path stderrPath;
+    // The error number of a failed spawn; 0 when the child was started.
+    int spawnError = 0;
+    // As waitpid() gave it; it means something only after the child has been reaped.
+    int waitStatus = 0;
+};
+
+// One record for each ChildProcess that exists, in the order of construction. The vector is never
+// freed, so that an object destroyed while the program exits can still remove its record.
+std::vector<ChildRecord>& childRecords() {
+    static auto* const records = new std::vector<ChildRecord>;
+    return *records;
+}
+
+// The constructor adds the record and the destructor removes it, so the search always succeeds
+// for an object that is alive.
+std::vector<ChildRecord>::iterator recordOf(const ChildProcess* process) {
+    auto& records = childRecords();
+    return std::find_if(records.begin(), records.end(), [process](const ChildRecord& record) {
+        return record.process == process;
+    });
+}
+
+// The last lines of a child's standard error, each one indented and preceded by a line break.
+std::string quoteStandardError(const std::filesystem::path& path) {
+    // Reading a terminal or a pipe could block, so anything but a regular file is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\n    (standard error is empty)";
+    }
+    const size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    std::string quoted;
+    if (first > 0) {
+        quoted += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n    " + lines[i];
+    }
+    return quoted;
+}
+
+std::string describeState(const ChildRecord& record) {
+    if (record.spawnError != 0) {
+        return std::string("could not be started: ") + strerror(record.spawnError);
+    }
+    // This also reaps a child that ended unnoticed, and so fills in the wait status read below.
+    if (record.process->isRunning()) {
+        return "running, pid " + std::to_string(record.process->pid());
+    }
+    if (WIFEXITED(record.waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(record.waitStatus));
+    }
+    const int signalNumber = WTERMSIG(record.waitStatus);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Begins with a line break, to follow other text; empty when there is no ChildProcess.
+std::string describeChildren() {
+    std::string report;
+    for (const auto& record : childRecords()) {
+        report += "\n  " + record.commandLine + ": " + describeState(record);
+        // After a failed spawn the file may still hold the words of an earlier child.
+        if (record.spawnError == 0) {
+            report += quoteStandardError(record.stderrPath);
+        }
+    }
+    return report.empty() ? report : "\nchild processes:" + report;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, double seconds, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -59,7 +151,8 @@
     }
     // This failure is not fatal, so the test runs on; a caller that cannot continue has to check
     // the returned value.
-    ADD_FAILURE() << "timed out after " << seconds << " s waiting for " << what;
+    ADD_FAILURE() << "timed out after " << seconds << " s waiting for " << what
+                  << describeChildren();
     return false;
 }
 
@@ -152,6 +245,15 @@
     }
     argp.push_back(nullptr);
 
+    // Recorded before the spawn, so that nothing can throw once the child has been started.
+    ChildRecord record;
+    record.process = this;
+    for (const auto& arg : argv) {
+        record.commandLine += (record.commandLine.empty() ? "" : " ") + arg;
+    }
+    record.stderrPath = stderrPath;
+    childRecords().push_back(record);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
@@ -160,8 +262,11 @@
     // posix_spawn does not search PATH, so the first argument must be a path to the program, and
     // argv must not be empty. After a failure the pid of -1 makes isRunning() answer false and
     // terminate() return -1.
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
+    const int spawnError =
+        posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (spawnError != 0) {
         pid_ = -1;
+        recordOf(this)->spawnError = spawnError;
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -170,6 +275,8 @@
     if (isRunning()) {
         terminate(5);
     }
+    // Last, because isRunning() and terminate() store the wait status in the record.
+    childRecords().erase(recordOf(this));
 }
 
 // A child can be waited for only once, so its exit status is kept here. After that the system may
@@ -183,6 +290,8 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit status does not tell which signal ended the child; the record keeps that.
+        recordOf(this)->waitStatus = status;
         return false;
     }
     return true;
@@ -200,7 +309,9 @@
     if (isRunning()) {
         // SIGKILL cannot be caught or ignored, so the wait without a time limit comes to an end.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        recordOf(this)->waitStatus = status;
         reaped_ = true;
         exitStatus_ = -1;
     }
